When a track's events are distributed to tracks by channel, text events that follow a MIDI channel prefix (meta type 0x20) land in the default track, although the prefix says which channel they belong to. Names and lyrics are thus separated from their notes. Within a measure, the prefix and the text events it governs should go to that channel's track, if there is one.

DistributeEvents picks a target for each event in the measure. Channel events follow the channel of their instrument, tempo and time signature events go to the part's first track, and an instrument name bound to an instrument follows that instrument. Every other meta event keeps the initial value of target, which is defaultTrack. A channel prefix is one of those, and so is any lyric, track name or unbound instrument name after it, so the channel that the file states explicitly is ignored.

In a Standard MIDI File, a prefix applies to what follows it until the next channel event or the next prefix, so the answer depends on list order. The loop that copies events_ is the right place to work this out, because it still sees the note-offs, which are left out of the copy. A note-off is a channel event and has to end the prefix too. I therefore store the prefix in force beside each copied event and leave the moving loop to read it. Tracking it in the moving loop would miss the note-offs, and copying them as well would be risky, since moving a note probably replaces or moves its note-off.

I limit the rule to CMidiMetaText events and the prefix itself. Key signatures stay with the default track, because they describe the staff more than a channel, and tempo, time signature and end of track keep their present branches. A bound instrument name also keeps its own channel, which is more specific than a prefix. The prefix has to travel with its texts; otherwise it would be left in the default track and could claim unrelated texts there. The test for a channel from 0 to 15 with a table entry already occurs twice, and a third use justifies one small lambda that falls back to defaultTrack.

Suppose table[3] is set and the measure holds a prefix with value 3, a lyric, a note on channel 5 and a second lyric, in that order. Today the prefix and both lyrics go to defaultTrack. With the change, the prefix and the first lyric go to table[3], while the second lyric still goes to defaultTrack, because the note ends the prefix. If the prefix value is 9 and table[9] is null, everything it governs goes to defaultTrack as it does now. A prefix without a value yields -1, which also leads to the default track and cancels an earlier prefix.

The prefix starts at -1 in each measure, so it does not reach into the next one; a prefix normally stands directly before its text, so I accept that limit. Tests should pin down both example outcomes, a note-off between the prefix and a text, a second prefix replacing the first, and a bound instrument name keeping its instrument's channel. They should also check that a key signature after a prefix still goes to the default track.

@@ -122,6 +122,15 @@
 namespace {
 
 constexpr std::size_t kReleasePrefetch = 8;
+
+// The meta type of a channel prefix: it names the channel of the text events after it.
+constexpr std::int32_t kChannelPrefixType = 0x20;
+
+// The channel that a channel prefix names; -1 when it has no value.
+int PrefixedChannel(const CMidiTrackEvent* e) {
+    auto* number = dynamic_cast<const CMidiMetaNumber*>(e);
+    return number && number->HasValue() ? static_cast<int>(number->GetValue()) : -1;
+}
 
 int ColumnIndexOf(const CMidiTrackEvent* e) {
     const CMidiSystem* c = e->GetSystem();
@@ -861,16 +870,29 @@
 void CMidiMeasure::DistributeEvents(CMidiTrack* const table[16], CMidiTrack* defaultTrack) {
     if (!track_ || !column_) return;
     CMidiPart* part = track_->GetPart();
-    MidiEventList copy;
-    for (CMidiTrackEvent* e : events_)
-        if (!e->GetEndOwner()) copy.push_back(e);
-    for (CMidiTrackEvent* e : copy) {
+    // Each event with the channel of the prefix in force at it (-1: none). A prefix holds up to
+    // the next prefix or channel event; a note-off ends it too, though it moves with its note.
+    struct Item {
+        CMidiTrackEvent* event;
+        int prefixed;
+    };
+    std::vector<Item> copy;
+    int prefix = -1;
+    for (CMidiTrackEvent* e : events_) {
+        if (e->GetEndOwner() || dynamic_cast<CMidiEvent*>(e))
+            prefix = -1;
+        else if (e->IsMeta(kChannelPrefixType))
+            prefix = PrefixedChannel(e);
+        if (!e->GetEndOwner()) copy.push_back({e, prefix});
+    }
+    // A channel without a track of its own goes to the default one.
+    auto trackOf = [&](int channel) {
+        return channel >= 0 && channel < 16 && table[channel] ? table[channel] : defaultTrack;
+    };
+    for (const auto& [e, prefixed] : copy) {
         CMidiTrack* target = defaultTrack;
         if (dynamic_cast<CMidiEvent*>(e)) {
-            if (CMidiInstrument* instrument = e->GetInstrument()) {
-                const int channel = instrument->GetChannel();
-                if (channel >= 0 && channel < 16 && table[channel]) target = table[channel];
-            }
+            if (CMidiInstrument* instrument = e->GetInstrument()) target = trackOf(instrument->GetChannel());
         } else if (e->GetStatusField() == kStatusMeta) {
             const std::int32_t type = e->GetSubType();
             if (type == kMetaEndOfTrack) continue;
@@ -878,8 +900,10 @@
                 target = part ? part->GetFirstTrack() : nullptr;
             } else if (auto* name = dynamic_cast<CMidiInstrumentNameText*>(e);
                        name && name->GetBoundInstrument()) {
-                const int channel = name->GetBoundInstrument()->GetChannel();
-                if (channel >= 0 && channel < 16 && table[channel]) target = table[channel];
+                target = trackOf(name->GetBoundInstrument()->GetChannel());
+            } else if (type == kChannelPrefixType || dynamic_cast<CMidiMetaText*>(e)) {
+                // The prefix goes along with its texts.
+                target = trackOf(prefixed);
             }
         }
         if (!target || target == track_) continue;
